While a forced update downloads, the check keeps the calling thread's messages moving, but a quit request that arrives during that wait is taken from the queue and lost. The program goes on waiting for the download, and its own message loop never learns that it should end. A quit that arrives during this wait should end the wait and stop the download, as cancelling the check does. The caller's message loop should then still receive the quit with its original exit code. Other messages, cancelling and normal completion should behave as they do today.

The wait in RunFirst polls the task's state, checks whether the engine is cancelled, and then takes one message from the thread's queue with PM_REMOVE. Whatever it takes goes straight to zx::DispatchMessage. That is right for window messages and timers, but WM_QUIT is not addressed to any window. Dispatching it does nothing and returns 0, and because PM_REMOVE has already taken it out, no later GetMessage on this thread can see it.

Suppose a window procedure dispatched from this wait calls zx::PostQuitMessage(3) while the task is in kTaskDownloading. Under the present lines a later PeekMessage returns a message with message equal to WM_QUIT and wParam equal to 3, DispatchMessage ignores it, and the loop starts its next pass. The state is still kTaskDownloading, so the wait continues until the download finishes, fails or is stopped, or the check is cancelled. When RunFirst finally returns, exit code 3 is gone, and the caller's loop blocks as if nobody had asked it to end.

With the new lines, PumpOneMessage recognises WM_QUIT before dispatching, stores 3 in quitCode and returns PumpResult::kQuit. RunFirst then calls task->Stop(0), leaves the loop, gives back its references to the engine and the task, and calls zx::PostQuitMessage(3). The caller's next GetMessage with no posted messages ahead of the quit returns 0 with exit code 3. By contrast, a WM_TIMER message still goes to DispatchMessage, and the loop goes directly to its next pass without sleeping, exactly as before. An empty queue still leads to SleepFor(20).

I stop the download rather than only leaving the wait. The cancel branch in the same loop already calls task->Stop(0) before it breaks, and a quit has the same meaning for this wait: nobody is going to stay for the result. If the transfer kept running, RunCheck would go on to look at a task whose download is still active, while the program is on its way out. Stop(0) also asks for a stop rather than a removal, so a later attempt can probably continue from what has already arrived.

The quit has to be posted again only after the loop has ended. Posting it inside PumpOneMessage and carrying on would make a following PeekMessage find it again, and the wait would spin on its own message. Peeking first with PM_NOREMOVE and leaving WM_QUIT in place would also work, but every ordinary message would then need two calls, and the code would rely on both calls returning the same message. Taking the quit, remembering its code and posting it once is easier to follow. I also post it after Stop and the two Release calls, so that no cleanup here can consume it.

I prefer a three-way result to a bool because the loop needs to distinguish three cases: an empty queue, where it sleeps; a handled message, where it looks at the state again at once; and a quit, where it leaves. The exit code travels separately through an int reference, since any int value, including 0, is a legitimate exit code and could not double as a marker for "no quit".

There are two timing cases to consider. If the quit is already queued when the wait begins, the download is stopped almost as soon as it has started, which is correct for a program that is ending. If the package completes just as the quit is taken, the task may already count as downloaded. RunCheck can then probably still hand it out, as with a cancel that arrives that late, and the quit is posted in either case. The comment in RunCheck that lists what ends the blocking call becomes incomplete, so it has to mention the quit too.

A test should start a forced check against a server that sends slowly, post a quit with exit code 3 during the wait, and check that RunCheck returns promptly with the task stopped. It should then check that GetMessage on the same thread returns 0 with 3 in wParam. A second case should deliver an ordinary timer message during the wait and check that its procedure runs and the download still completes. The existing cancel path should be exercised as well, with a check that no quit appears in the queue afterwards.

@@ -72,6 +72,23 @@
   self->AddRef();
   *out = self;
   return 0;
+}
+
+// What one look at the calling thread's message queue found.
+enum class PumpResult { kIdle, kHandled, kQuit };
+
+// Handles at most one waiting message. A quit belongs to the message loop further out and has no
+// window to go to, so it is not dispatched: its exit code is stored and the caller has to post it
+// again once its own wait is over.
+PumpResult PumpOneMessage(int& quitCode) {
+  zx::Msg msg;
+  if (!zx::PeekMessage(&msg, nullptr, 0, 0, zx::PM_REMOVE)) return PumpResult::kIdle;
+  if (msg.message == zx::WM_QUIT) {
+    quitCode = static_cast<int>(msg.wParam);
+    return PumpResult::kQuit;
+  }
+  zx::DispatchMessage(msg);
+  return PumpResult::kHandled;
 }
 
 void MakeTask(std::map<int32_t, CUpdateTask*>& tasks, int32_t index, IBaseUnknown* owner, int32_t byBatch,
@@ -332,8 +349,9 @@
       CUpdateBatch* batch = GetBatch();
       batch->productName = m_productName;
       batch->replyPath = engine->replyPath;
-      // Blocks until the download ends, fails or is cancelled. It puts a new task at index 0,
-      // which GetTask then finds.
+      // Blocks until the download ends, fails or is cancelled, or a quit reaches this thread. The
+      // quit stops the download like a cancel and is left in the queue for the caller's message
+      // loop. RunFirst puts a new task at index 0, which GetTask then finds.
       batch->RunFirst(0);
       CUpdateTask* task = nullptr;
       batch->GetTask(0, &task);
@@ -434,6 +452,8 @@
     return;
   }
   CUpdateEngine* engine = GetEngine();
+  bool quit = false;
+  int quitCode = 0;
   for (;;) {
     const int32_t s = task->GetState();
     if (s == kTaskDownloaded || s == kTaskDownloadFailed || s == kTaskStopped) break;
@@ -442,16 +462,22 @@
       task->Stop(0);
       break;
     }
-    zx::Msg msg;
     // One message is handled per pass and the sleep comes only when none waits, so the state is
     // looked at again about every 20 ms at rest.
-    if (zx::PeekMessage(&msg, nullptr, 0, 0, zx::PM_REMOVE))
-      zx::DispatchMessage(msg);
-    else
-      zx::SleepFor(20);
+    const PumpResult pumped = PumpOneMessage(quitCode);
+    // The program is ending: nobody stays for the result, so this ends like a cancel.
+    if (pumped == PumpResult::kQuit) {
+      quit = true;
+      task->Stop(0);
+      break;
+    }
+    if (pumped == PumpResult::kIdle) zx::SleepFor(20);
   }
   if (engine) engine->Release();
   task->Release();
+  // Posted only now, after the last look at the queue here, so the caller's loop is the one to
+  // receive it.
+  if (quit) zx::PostQuitMessage(quitCode);
 }
 
 }  // namespace renovar
